The tool starts its saving child in two separate ways. The full-disk trials fork, wait and judge the exit status themselves, while the timed and killed trials go through SaveAndKill. That function also takes a delay together with a bool saying whether the delay counts, so a plain timing run has to pass an empty delay and false. Let all three kinds of trial run their save the same way, with a kill time given only where a kill is wanted. The report's counts must keep their meaning. A full-disk save that never starts should now also be announced on stderr.

A save in a child process is run from three loops in main. The timing loop and the kill loop call SaveAndKill, while the full-disk loop carries its own fork, waitpid and status check. Both versions start a child that ends up in SaveAsAndLeave and both wait for it to end, so any change to how a saver is started or judged has to be made twice. The difference even reaches into the child, where SaveAsAndLeave accepts a negative ready descriptor only because the full-disk loop has no pipe to give it.

The cause is that SaveAndKill returns only a duration. It collects the exit status through waitpid and then discards it, yet that status is exactly what the full-disk loop needs for full.failed. Once the function hands back both facts, the separate fork has no reason to exist. I therefore return a small SaveRun with the length and a failed flag, and rename the function to RunSave, because two of its three uses kill nothing.

The parameters need the same attention. The delay and the kill flag are one decision spread over two arguments: the timing loop passes {} and false, and a call with a real delay and false would silently ignore the delay. A std::optional named killAfter says the same thing in one argument, and its empty default lets the timing and full-disk loops leave it out. A present value of zero still means an immediate kill, which matters because the kill loop draws its delays from a range that starts at 0. The test is whether the optional holds a value, not whether that value is positive.

I considered extracting only a fork-and-wait helper and leaving the handshake outside it. That would keep the negative descriptor and the branch in SaveAsAndLeave, so the child would still have two ways to begin. Using the pipe for the full-disk trials as well costs one byte per trial, and a pipe takes no space on the small tmpfs, so the room that FillBut leaves for the save is unaffected. The byte is still written after the change of identity and before WriteResultsFile.

The failed flag uses the same expression as the full-disk loop: true unless the child exited normally with status 0. Take a full disk on which WriteResultsFile reports a failure. The child exits with 1, and today the loop adds 1 to full.failed; with the new code RunSave returns failed as true and the loop adds the same 1. If the save succeeds, the status is 0 and both versions add 0. For a timing run whose save takes 5000 microseconds, the old call returns 5000 microseconds directly, and the new one returns a SaveRun whose length is that same value.

Two things differ on the full-disk path, both only when something goes wrong. If the child cannot change its identity, it exits with 120 before writing the byte. Today that trial is just counted as failed; from now on it is still counted, but "the saver did not start" also appears on stderr. That is useful, since a full-disk failure and a saver that never ran otherwise look alike in the table. If the pipe itself cannot be made, the tool aborts, as it already does for the other trials.

The kill loop ignores the returned SaveRun, just as it ignores the duration today. For a killed child, failed is true, but that must not feed into the killed tally, so only full.failed reads the flag. The comment on RunSave also has to say that the length is the save's own only where no kill took place.

This is a tool run by hand as root, so I would check it with a short run of a few kills and a few full disks per target. The failed count should be above zero where the room is too small for the save, and each row's outcome columns should still add up to the number of trials. Because kill moments and free room are random, only the meaning of the columns can be compared between runs, not their exact numbers.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -249,11 +250,9 @@
     ::_exit(120);
   marloway::IgnoreSignalsOfFailedWrites();
   // The byte goes out after the change of identity and right before the save, so the parent's
-  // delay covers the save alone. A negative ready means nobody is waiting.
-  if (ready >= 0) {
-    const char go = 'g';
-    if (::write(ready, &go, 1) != 1) ::_exit(121);
-  }
+  // delay covers the save alone.
+  const char go = 'g';
+  if (::write(ready, &go, 1) != 1) ::_exit(121);
   const marloway::SaveReport report = WriteResultsFile(saveTo, kNew);
   ::_exit(report.failure ? 1 : 0);
 }
@@ -265,10 +264,16 @@
   if (::chown(folder.c_str(), saver.uid, saver.gid) != 0) std::perror("chown");
 }
 
-// One save, killed after `delay` once the child says it begins; returns how
-// long the save took where it was not killed.
-std::chrono::microseconds SaveAndKill(const User& saver, const fs::path& saveTo,
-                                      std::chrono::microseconds delay, bool kill) {
+// How one save in a child process went.
+struct SaveRun {
+  std::chrono::microseconds length;  // from the child's word that it begins to its end
+  bool failed;                       // the child did not end by itself with status 0
+};
+
+// One save, killed `killAfter` after the child says it begins, where that is
+// given; the length is the save's own only where it was not killed.
+SaveRun RunSave(const User& saver, const fs::path& saveTo,
+                std::optional<std::chrono::microseconds> killAfter = {}) {
   int ready[2];
   if (::pipe(ready) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -283,8 +288,8 @@
   if (::read(ready[0], &go, 1) != 1) std::fprintf(stderr, "the saver did not start\n");
   ::close(ready[0]);
   const auto begun = std::chrono::steady_clock::now();
-  if (kill) {
-    std::this_thread::sleep_for(delay);
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
     ::kill(pid, SIGKILL);
   }
   // Waiting also guarantees that the child is gone before the caller inspects the folder. Until
@@ -292,8 +297,9 @@
   // already finished.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               begun);
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return {length, !WIFEXITED(status) || WEXITSTATUS(status) != 0};
 }
 
 // Fills the file system at folder but for `room` bytes.
@@ -349,7 +355,7 @@
     for (int i = 0; i < 5; ++i) {
       FreshFolder(folder, saver);
       const fs::path saveTo = target.prepare(folder, saver);
-      lengths.push_back(SaveAndKill(saver, saveTo, {}, false));
+      lengths.push_back(RunSave(saver, saveTo).length);
     }
     std::sort(lengths.begin(), lengths.end());
     // The median of five saves plus a fifth: 5000 microseconds give 6000, so some kills also land
@@ -361,7 +367,7 @@
       const fs::path saveTo = target.prepare(folder, saver);
       const auto delay = std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(
           0, std::max<std::int64_t>(spread.count(), 1))(random));
-      SaveAndKill(saver, saveTo, delay, true);
+      RunSave(saver, saveTo, delay);
       Classify(target, saveTo, killed);
     }
     Tally full;
@@ -381,11 +387,7 @@
       // Room from none to more than the new results and a copy of the old need.
       FillBut(folder, std::uniform_int_distribution<std::size_t>(
                           0, kOld.size() + kNew.size() + 16384)(random));
-      const pid_t pid = ::fork();
-      if (pid == 0) SaveAsAndLeave(saver, saveTo, -1);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      full.failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      full.failed += RunSave(saver, saveTo).failed;
       Classify(target, saveTo, full);
       ::umount2(folder.c_str(), MNT_DETACH);
     }
